Shadow copies should support volumes whose extents do not end on a block boundary. Today, a block that spans two extents is saved from only one of them, and possibly at the wrong position, so the shadow copy can show new or misplaced bytes there. Such a block should keep its old bytes from every extent it touches, up to the first part that cannot be read.

In `before_change`, the loop over `at` saves each block from the extent `e` alone. The size is cut to `e.length - in_extent`, so an extent that ends inside a block yields a short entry, and the rest of the block, which lies in the next extent, is left out. When `at` lies below `volume_start`, `in_extent` becomes 0, so the bytes from the beginning of the extent are stored under a key that belongs to an earlier volume offset.

Take a volume of two extents on disk 0: 700 bytes from disk offset 0, then 2048 bytes from disk offset 4096. With blocks of 512 bytes, the block at volume offset 512 has 188 bytes in the first extent and 324 in the second. If the first extent's part changes first, the present lines save 188 bytes. A later change at disk offset 4096 then finds 512 in `shadow.saved` and skips it, so those 324 old bytes are lost. If disk offset 4096 changes first, the present lines read 512 bytes from there and file them under 512, although they belong at volume offset 700. With the new lines, either order saves the same 512 bytes: 188 from disk offset 512, then 324 from disk offset 4096.

I gather the block in a helper, `read_block`, which walks all the extents with its own running `volume_start` and appends the part that each one contributes. The alternative is to key saved pieces by their exact volume offset. That would break the rule that keys are multiples of `block`, which the lookup in `overlay` probably relies on. Saving the whole block also keeps the `contains` check correct, because one entry then covers both extents. Blocks that lie inside one extent still need one read with the same offset and size, and the last block is still cut at the end of the volume.

A failed read needs a decision, because a block can now take several reads. I stop at the first part that fails and keep what precedes it, since the entry must be contiguous from `at`. If the second extent is unreadable, the first 188 bytes are still saved, as they are today. If the first part fails, the result is empty and nothing is stored, which is better than storing misplaced bytes. The other cost is that a change on one disk can now cause a read of another disk while the mutex is held. I still have to check that the function behind `read_disk_` takes no per-disk lock that could deadlock there.

A test should take the two-extent volume above, change each side of the boundary in both orders, and compare the overlaid buffer with the original bytes. `saved_bytes` should be 512 after either first change and stay there after the second, provided both changes fall within that block. A further case should make the second extent's read fail and expect 188 saved bytes.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace kd::emulated {
+
+namespace {
+
+// The current bytes of the volume's block at `at`, gathered in order from every extent it touches.
+// They end early at the end of the volume or at the first part that cannot be read.
+std::vector<std::byte> read_block(const ShadowStore::ReadDisk& read_disk,
+                                  const std::vector<VolumeExtentDescription>& extents,
+                                  std::uint64_t at) {
+    std::vector<std::byte> bytes;
+    std::uint64_t volume_start = 0;
+    for (const auto& e : extents) {
+        const std::uint64_t from = std::max(at, volume_start);
+        const std::uint64_t to = std::min(at + ShadowStore::block, volume_start + e.length);
+        if (from < to) {
+            std::vector<std::byte> part(to - from);
+            if (!read_disk(e.disk, e.offset + (from - volume_start), part)) break;
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        volume_start += e.length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::uint32_t ShadowStore::take(std::vector<VolumeExtentDescription> extents) {
     std::lock_guard lock(mutex_);
@@ -61,12 +85,10 @@
                 const std::uint64_t end = volume_start + (to - e.offset);
                 for (; at < end; at += block) {
                     if (shadow.saved.contains(at)) continue;
-                    const std::uint64_t in_extent = at < volume_start ? 0 : at - volume_start;
-                    // An extent may end inside a block, so the size is cut to what is left of the
-                    // extent.
-                    const std::uint64_t size = std::min(block, e.length - in_extent);
-                    std::vector<std::byte> old(size);
-                    if (!read_disk_(disk, e.offset + in_extent, old)) continue;
+                    // An extent may end inside a block, so the block is read across all the
+                    // extents and not from this one alone.
+                    std::vector<std::byte> old = read_block(read_disk_, shadow.extents, at);
+                    if (old.empty()) continue;
                     shadow.saved.emplace(at, std::move(old));
                 }
             }
